The current-row test under a real window manager always edits the list's first oligo and always answers the question with a click on Cancel. A program that wrongly sent the highlight to the first row after Cancel would therefore pass, and nothing covers a user who presses Escape instead. Please also cover editing an oligo that stands below the one double-clicked, and answering with Escape, for typing in the Number and in the Comments. The existing cases and checks must stay, because Measure Oligo Concentration takes whichever oligo is highlighted.

The test opens an oligo in the editor, types into one field, double-clicks another oligo, answers the question Cancel and then checks that the highlight is back on the oligo being edited. Both cases in the table differ only in the field, `EF_OligoNumber` or `EF_Comments`, and in the label and expected text that go with it. The rows are literals in the body: row 0 is opened, row 3 is double-clicked, and the last checks expect `ListIndex()` to be 0 and the selected sequence to be `sequence101`.

The weakness is that 0 is a special row. It is where a list naturally ends up when something resets it, so a check that expects 0 cannot tell a highlight put back on the edited oligo from one put on the first row for the wrong reason. The test would pass in both situations, although only the first is what its name promises.

Take a program that selects row 0 after every Cancel. Under the present lines row 3 is highlighted while the question is up, then `ListIndex()` is 0, `SelCount()` is 1 and the selected sequence is `ACGTACGTG`, which is exactly `sequence101`. Everything passes.

With row 3 edited and row 0 double-clicked, the same program fails. `ListIndex()` is 0 where 3 is expected, and the selected sequence is `ACGTACGTG` where oligo 104 has `ACGTACGTGGGG`. A correct program gives 3 and the longer sequence. The reversed pair also catches a highlight that simply stays on the row double-clicked, as the present pair does.

I choose rows 0 and 3 again, only swapped, rather than bringing in new ones. The present test already double-clicks both with the real pointer: row 0 before the editor is placed, row 3 while the editor lies over part of the list. Row 0 is above row 3 in the same column, so it is probably just as reachable once the editor is there. A row further down might be scrolled out of sight or covered on a small screen, and the test would then fail for a reason unrelated to the highlight.

The second gap is the answer itself. The poll finds the button with `RejectRole` and clicks it, so the keyboard never answers the question. Escape is at least as common a way out of a question, and it closes the box without a mouse press landing on it. The highlight and the editor's activation have to come back in that situation too.

For Escape I use `typeKeyTo` rather than `typeKey`. It waits until the X server's focus is on the box and Qt has taken it as the focus window, and it fails with an explanation when that does not happen. A bare `typeKey` could send the key while the window manager is still moving the focus, and the test would then wait for a Cancel that never arrives. The keysym `0xff1b` is the standard one for Escape and sits next to `kEndKey`.

Escape works as Cancel because `QMessageBox` takes its only button of reject role as the escape button when none is set explicitly. The question probably has just one such button; if it had several, Escape would need a second look. The present code already relies on the reject role to find Cancel, so this adds little to what the test assumes.

Before typing Escape I move the pointer onto the Cancel button. After the box closes, the pointer is then in the same place as after a click, and the later waits on `underMouse()` start from the same position. The two answers differ only in how Cancel is given. The case does not claim to cover a pointer that stays on the list throughout, and the helper's comment says where the pointer rests.

I keep one table and one body instead of writing a second test. The scenario is identical from the typing to the last check, and a copy would have to repeat the placement, the polling and the pointer moves. Each table entry gains the edited row, the clicked row and the way Cancel is given, and the `SCOPED_TRACE` text names the combination that failed. The test keeps its name, since it still says what is checked.

The two present cases stay in the table with the same fields, texts and rows. I add both fields with the rows swapped and a click, and two Escape cases: the Number of 101 with 104 double-clicked, and the Comments of 104 with 101 double-clicked. For the swapped Number case the expected text is `104777`, because the field starts with 104 and 777 is typed at its end. The Comments start empty, so they show `777` whichever row is edited.

Two small helpers in the fixture keep the poll readable: one finds the question's Cancel button, the other answers with it. The poll still marks the question answered and records the highlighted row before it acts, because both `clickAt` and `typeKeyTo` run events and the timer can fire again inside them. `cancelClicked` becomes `cancelGiven`, since a typed Escape is no click, and a failed answer still ends the wait at once.

Every literal row that stands for the edited or the clicked oligo now has to follow the table: the wait for the editor, the double-click, the wait after Cancel, the highlight seen while the question is up, the final index and the sequence. The pointer's first stop afterwards becomes the clicked row as well, which is still row 3 in the two present cases. The comments at the top and above the test also need mending, because they speak of the mouse alone and of fixed oligos.

@@ -2,8 +2,9 @@
 // as a user's mouse and keyboard drive it: the editor holds typing, another oligo
 // is double-clicked in the list (the main window comes forward at the first click,
 // the double-click's last release comes while the question is up) and the question
-// is answered Cancel with the mouse. The highlight goes back to the oligo the
-// editor still edits, whichever field was typed into.
+// is answered Cancel, with the mouse or with Escape. The highlight goes back to the
+// oligo the editor still edits, whichever field was typed into and whether that
+// oligo stands above or below the one double-clicked.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -20,8 +21,29 @@
 namespace {
 
 constexpr unsigned kEndKey = 0xff57;
+constexpr unsigned kEscapeKey = 0xff1b;
+
+// How the user gives the question its Cancel.
+enum class CancelBy { Click, Escape };
 
 struct CurrentRowX11Test : ShownQuestionsTest {
+    // The question's Cancel button, nullptr when it has none.
+    static QAbstractButton* cancelButton(const QMessageBox& box)
+    {
+        for (QAbstractButton* b : box.buttons())
+            if (box.buttonRole(b) == QMessageBox::RejectRole) return b;
+        return nullptr;
+    }
+    // Answers the question Cancel: a click on the button, or Escape typed with the
+    // pointer resting on the button, so that the pointer ends at the same place.
+    static ::testing::AssertionResult giveCancel(const QMessageBox& box,
+                                                 const QAbstractButton& cancel, CancelBy by)
+    {
+        const QPoint at = cancel.mapToGlobal(cancel.rect().center());
+        if (by == CancelBy::Click) return x11test::clickAt(at);
+        x11test::pointerTo(at);
+        return x11test::typeKeyTo(&box, kEscapeKey);
+    }
     static Window_Oligo& editor() { return Window_Oligo::instance(); }
     // The middle of the row's name, on the screen.
     static QPoint rowOnScreen(int row)
@@ -43,19 +65,28 @@
     }
 };
 
-// Row 101 opened with a double-click, the field clicked at its end and typed into,
-// row 104 double-clicked, Cancel clicked in the question, then the pointer moved
-// over the rows.
+// One oligo opened with a double-click, the field clicked at its end and typed into,
+// another oligo double-clicked, the question answered Cancel, then the pointer moved
+// over the rows. The oligos are 101, the list's first, and 104, each of them edited
+// in some cases and double-clicked in the others: with 104 edited, a highlight that
+// merely goes to the first row fails.
 TEST_F(CurrentRowX11Test, CancelLeavesTheHighlightOnTheEditedOligoWhateverFieldWasTyped)
 {
     struct Typing {
         const char* what;
         const char* field;
         const char* shown;  // the field's text after the typing
+        int edited;         // the row opened in the editor
+        int clicked;        // the row double-clicked while the editor holds the typing
+        CancelBy by;
     };
     const Typing typings[] = {
-        {"its Number typed over", "EF_OligoNumber", "101777"},
-        {"its Comments typed", "EF_Comments", "777"},
+        {"101's Number, Cancel clicked", "EF_OligoNumber", "101777", 0, 3, CancelBy::Click},
+        {"101's Comments, Cancel clicked", "EF_Comments", "777", 0, 3, CancelBy::Click},
+        {"104's Number, Cancel clicked", "EF_OligoNumber", "104777", 3, 0, CancelBy::Click},
+        {"104's Comments, Cancel clicked", "EF_Comments", "777", 3, 0, CancelBy::Click},
+        {"101's Number, Escape typed", "EF_OligoNumber", "101777", 0, 3, CancelBy::Escape},
+        {"104's Comments, Escape typed", "EF_Comments", "777", 3, 0, CancelBy::Escape},
     };
     for (const Typing& t : typings) {
         SCOPED_TRACE(t.what);
@@ -65,10 +96,11 @@
         for (int n = 101; n <= 108; ++n)
             addOligo(std::to_string(n), "oligo" + std::to_string(n),
                      "ACGTACGT" + std::string(n - 100, 'G'));
-        const std::string sequence101 = cell(0, OligoColumn::Sequence);
+        const std::string editedSequence = cell(t.edited, OligoColumn::Sequence);
 
-        ASSERT_TRUE(x11test::doubleClickAt(rowOnScreen(0)));
-        ASSERT_TRUE(fw::RunEventsUntil([] { return editorActiveOn(0); }, x11test::kDeadlineMs));
+        ASSERT_TRUE(x11test::doubleClickAt(rowOnScreen(t.edited)));
+        ASSERT_TRUE(
+            fw::RunEventsUntil([&] { return editorActiveOn(t.edited); }, x11test::kDeadlineMs));
         // The editor over the list's right part, as a big stored place puts it, the
         // rows' names left in sight.
         QWidget* rows = oligos().viewport();
@@ -86,10 +118,10 @@
         ASSERT_TRUE(fw::RunEventsUntil([&] { return field->Text() == QLatin1String(t.shown); },
                                        x11test::kDeadlineMs));
 
-        // The question's Cancel clicked once it shows (the oligo double-clicked is
+        // The question answered Cancel once it shows (the oligo double-clicked is
         // highlighted meanwhile).
         bool answered = false;
-        ::testing::AssertionResult cancelClicked = ::testing::AssertionSuccess();
+        ::testing::AssertionResult cancelGiven = ::testing::AssertionSuccess();
         int highlightedWhileAsking = -1;
         QTimer poll;
         poll.setInterval(20);
@@ -97,39 +129,38 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (answered || !box || !box->isActiveWindow() || !x11test::notPlaced(box).empty())
                 return;
-            for (QAbstractButton* b : box->buttons())
-                if (box->buttonRole(b) == QMessageBox::RejectRole) {
-                    answered = true;
-                    highlightedWhileAsking = oligos().ListIndex();
-                    cancelClicked = x11test::clickAt(b->mapToGlobal(b->rect().center()));
-                }
+            const QAbstractButton* cancel = cancelButton(*box);
+            if (!cancel) return;
+            answered = true;
+            highlightedWhileAsking = oligos().ListIndex();
+            cancelGiven = giveCancel(*box, *cancel, t.by);
         });
         poll.start();
-        ASSERT_TRUE(x11test::doubleClickAt(rowOnScreen(3)));
+        ASSERT_TRUE(x11test::doubleClickAt(rowOnScreen(t.clicked)));
         const bool cancelled = fw::RunEventsUntil(
             [&] {
-                return !cancelClicked ||
-                       (answered && !QApplication::activeModalWidget() && editorActiveOn(0));
+                return !cancelGiven ||
+                       (answered && !QApplication::activeModalWidget() && editorActiveOn(t.edited));
             },
             x11test::kDeadlineMs);
-        ASSERT_TRUE(cancelClicked);
+        ASSERT_TRUE(cancelGiven);
         ASSERT_TRUE(cancelled)
             << "answered " << answered << ", a question up " << (QApplication::activeModalWidget() != nullptr)
             << ", the editor active " << editor().isActiveWindow() << ", row " << oligos().ListIndex()
             << " highlighted";
         poll.stop();
-        EXPECT_EQ(highlightedWhileAsking, 3);
+        EXPECT_EQ(highlightedWhileAsking, t.clicked);
         // The pointer over the rows and off the list again, as Qt sees it.
-        for (int row : {3, 4, 2}) x11test::pointerTo(rowOnScreen(row));
+        for (int row : {t.clicked, 4, 2}) x11test::pointerTo(rowOnScreen(row));
         ASSERT_TRUE(fw::RunEventsUntil([&] { return rows->underMouse(); }, x11test::kDeadlineMs));
         x11test::pointerTo(list.topLeft() - QPoint(0, 40));
         ASSERT_TRUE(fw::RunEventsUntil([&] { return !rows->underMouse(); }, x11test::kDeadlineMs));
 
         EXPECT_EQ(field->Text(), QLatin1String(t.shown));
-        EXPECT_EQ(oligos().ListIndex(), 0);
+        EXPECT_EQ(oligos().ListIndex(), t.edited);
         EXPECT_EQ(oligos().SelCount(), 1);
         // Calculations > Measure Oligo Concentration takes the highlighted oligo.
-        EXPECT_EQ(window().SelectedOligoSequence(), sequence101);
+        EXPECT_EQ(window().SelectedOligoSequence(), editedSequence);
     }
 }
 
